The menu double in the switches tests counts how often a check mark is set, but not whether the new byte was already in the settings file at that moment. A toggle that moved the mark first and corrected it later could go unnoticed, although another thread may read the mark in between. Please have the tests pin down that a successful toggle stores first, and that a toggle whose settings file cannot be opened sets no mark.

CountingMenu::setChecked increments marks[commandId] and forwards to MenuCheckMarks, so afterwards I know how many times a mark was set but nothing about the settings file at that instant. A final comparison such as the one of checks() with "01000" has the same limit: it sees the state after the toggles have returned. The header promises more than that, namely that the check mark changes only after the new byte has been stored. The order matters because the worker thread reads the sound and auto-identify switches, so a mark that moves early, or moves and is then taken back, can be acted on.

Take a settings file of five zero bytes and an unchecked sounds item. After toggleSounds the count in marks is 1 and the file starts with byte 1, whichever of the two happened first. If the double also reads the file inside setChecked, the orders separate: storing first gives 01 00 00 00 00 at the time of the mark, while marking first gives five zeros. Toggling sounds back off later has to show byte 0 as 0 again at its own mark, which covers both directions.

The double is the right place for this, because setChecked is the exact moment in question. I let it hold an optional pointer to the TempDir and keep, per command id, the bytes read just before the call is forwarded. A general callback would also work, but it needs another header and moves the reading into each test, for a single use. The pointer is null by default, so a test that does not set it gets the same counting and forwarding as before, without extra file reads. Only the latest bytes per id are kept, so each expectation has to follow its toggle directly. If a toggle never set its mark, the lookup would yield an empty string and the comparison would fail, which is what I want.

The failure side needs no file contents. With a directory under the settings file's name the store cannot succeed, and marks should then stay empty. An implementation that checked the item and unchecked it again would leave the final marks right but a count of 2 in marks, so testing for an empty map catches what a comparison of final states lets through. This test must not set any mark during its own setup, since that would be counted too; the items start without a state bit, so the toggles are still attempted.

The store probably uses unbuffered positioned writes, so a second reader in the same process sees the byte as soon as the write returns. If the store ever became buffered and flushed only after the mark, the first test would fail, and rightly so. I cover sounds, auto-identify and the verify step for the successful order, and sounds, auto-identify and the erase step for the failing one. Switches itself needs no change, since its documented contract already asks for this behaviour.

@@ -38,11 +38,17 @@
     }
     void setChecked(int commandId, bool checked) override {
         ++marks[commandId];
+        if (watched != nullptr)
+            bytesAtMark[commandId] = watched->read(Switches::kFileName);
         MenuCheckMarks::setChecked(commandId, checked);
     }
     // Mutable because menuState is const and still has to count.
     mutable std::map<int, int> queries;
     std::map<int, int> marks;
+    // When set, the settings file in this folder is read just before each mark is set, and
+    // bytesAtMark keeps the latest content per command id.
+    const TempDir* watched = nullptr;
+    std::map<int, std::string> bytesAtMark;
 };
 
 // Lowers the largest file this process may write, as a full disk would.
@@ -277,6 +283,30 @@
     EXPECT_EQ(checks(), "01000");
 }
 
+TEST_F(SwitchesTest, ByteIsInTheFileBeforeTheMarkMoves) {
+    // Another thread may read a mark at any time, so the new byte has to be stored by then.
+    setFile("\x00\x00\x00\x00\x00"s);
+    menu.watched = &dir;
+    EXPECT_TRUE(switches.toggleSounds());
+    EXPECT_EQ(menu.bytesAtMark[kCmdSounds], "\x01\x00\x00\x00\x00"s);
+    EXPECT_TRUE(switches.toggleAutoIdentify());
+    EXPECT_EQ(menu.bytesAtMark[kCmdAutoIdentify], "\x01\x01\x00\x00\x00"s);
+    EXPECT_TRUE(switches.toggleBatchStep(kCmdBatchVerify));
+    EXPECT_EQ(menu.bytesAtMark[kCmdBatchVerify], "\x01\x01\x00\x00\x01"s);
+    // Turning a switch off keeps the same order.
+    EXPECT_TRUE(switches.toggleSounds());
+    EXPECT_EQ(menu.bytesAtMark[kCmdSounds], "\x00\x01\x00\x00\x01"s);
+}
+
+TEST_F(SwitchesTest, FailedStoreSetsNoMarkEvenForAMoment) {
+    // A mark set and then taken back would leave the right final state but still be counted.
+    ASSERT_EQ(mkdir(dir.file(Switches::kFileName).c_str(), 0755), 0);
+    EXPECT_FALSE(switches.toggleSounds());
+    EXPECT_FALSE(switches.toggleAutoIdentify());
+    EXPECT_FALSE(switches.toggleBatchStep(kCmdBatchErase));
+    EXPECT_TRUE(menu.marks.empty());
+}
+
 TEST_F(SwitchesTest, FileWithoutPositionedAccessChangesNoCheckMark) {
     // A FIFO opens for reading and writing but refuses every positioned read
     // and write, like a file whose storage has gone.
